The tests in CodecsAreKnownByTheirPrefixAndTheirParts ask the backend about one codec at a time. Pages, however, send lists, and a backend that judged just the first or the last entry would still pass those cases. I want the capability tests to show that a codec gets the same answer and the same logged reasons wherever it stands among playable ones, also when a size and frame rate are given. They should also show that a list with several refused codecs logs the first refusal alone, and that the logged question keeps the list in order.

The helper expectCodec in CodecsAreKnownByTheirPrefixAndTheirParts fills description.codecs with exactly one string and passes the description to expectAnswer. The loops over the known codecs and over the parts table go through it, so each of those cases is a list of length one. The field itself is a vector, because it holds the entries of a codecs= parameter, and such a parameter commonly names more than one codec.

With a list of length one, the first entry, the last entry and the whole list are the same thing. If canPlayType examined only codecs.front(), or let the result for a later entry overwrite an earlier refusal, these cases would not notice. That is the gap I want to close: the rules for a single codec are pinned in detail, but its position in the list does not vary here.

Take "vp09.1" as an example. Today the parts loop asks about {"vp09.1"} and expects the profile reason followed by the line that rejects the codec. Suppose the backend looked at the first entry only. The present case would still pass, because the bad codec is the first entry.

With the new helper, the same string is asked about as {"vp09.1"}, {"avc1", "vp09.1"}, {"vp09.1", "avc1"} and {"avc1", "vp09.1", "avc1"}, and the same two lines are expected each time. The backend that reads only the first entry would log no reason for the second list, so the comparison of lines with reasons would fail there. A backend that reads only the last entry would fail on the third list.

I put this into the fixture as expectAnswerAnywhere, next to expectAnswer. It takes the description by value, since it replaces codecs for every list and the caller's object should not change. It delegates to expectAnswer, so the exact comparison of the logged lines is unchanged, and a failure still prints the question, which names the list unless the log has cut it off.

The neighbour codec has to be one that never adds a reason of its own. I choose "avc1", which the backend should accept with no size and up to 4096 x 2160. Above that size "avc1" is refused too, but the refusal for 8K names only the size. The text is therefore the same whichever entry causes it, and since checking should stop at the first refusal, it is logged once.

I could write out the longer lists by hand in the existing tables instead. That would multiply the rows by four and make it easy to forget a position when somebody adds a codec later. Changing expectCodec to call the fixture helper gives the known codecs and the malformed vp09 strings all four positions at once, and the single-entry question remains the first of the four. Nothing that is checked today is lost.

Lists with two refused codecs need cases of their own, because the helper only surrounds a codec with playable ones. I pair "Opus" with "mp4" in both orders and expect the rejection of whichever comes first. I do the same with "vp09.03.52" and "vp09.1". The first of these has two reasons and the second has one, so the expected lines show that no reason from the second entry leaks into the answer. One list of three playable codecs completes the set, with no reason expected.

Size and rate deserve the same treatment, since the backend checks them per codec: its declaration of isCodecPlayable takes a codec together with width, height and frame rate. A new test therefore sends sized descriptions through expectAnswerAnywhere. Here the neighbour matters even more, because "avc1" accepts sizes that the VP9 table refuses, so a check against the wrong entry would turn a refusal into an acceptance.

For instance, "vp9" at 2560 x 1440 and 60 frames is expected to be playable, while 61 frames gives outOf("VP9", "2560 x 1440 @ 61"). With "avc1" in front, a backend that applied the limits of the first codec only would accept 61 frames, and the new row would fail. The rows with height 1441 and with width 3000 do the same for the size instead of the rate.

The new test also has rows for the opposite mistake. "avc1" at 3000 x 1440 and 61 frames has to stay playable, and so does "hev1.1.6.L153.B0" at 3000 x 2000 without a rate. If the VP9 table were applied to these codecs, both rows would fail, as that table has nothing for width 3000. I leave out rates for the HEVC string, because the expectation I can rely on for it, the existing row at 3000 x 2000, has no rate.

The table in the first test gets a few rows for questions that the helper does not ask. Two VP9 codecs that are both out of their table at 1921 x 1081 must give one reason, not two, and an oversized 4097 x 100 with two codecs must also log a single line. Three different codecs at 3000 x 1080 are playable together. When both codecs are fine but the media type is unknown, noType is the only reason.

Finally, the test of the question line gets a list in which "vp9" appears twice with "avc1" between the two. The text is expected to begin with the type, then codecs:vp9;avc1;vp9, then the padded width. This would catch sorting or removal of duplicates, which a list of distinct and already sorted names could hide. I compare only that beginning, because the complete line with all later fields is already compared just above.

All of this rests on the backend going through the list in order and stopping at the first refusal, which I infer from its interface and the existing expectations, so running the whole test is the check that matters. No product code changes, and every expected refusal text comes from the constants and helpers that the file already has. The comment above expectCodec speaks of a single codec, so I reword it to stay true.

@@ -30,6 +30,25 @@
         const auto isQuestion = [](auto& line) { return line.rfind("INFO", 0) == 0; };
         lines.erase(std::remove_if(lines.begin(), lines.end(), isQuestion), lines.end());
         EXPECT_EQ(lines, reasons) << question;
+    }
+
+    /// The codec has the same answer and the same reasons alone and wherever it stands in a list
+    /// of codecs that are playable. The codecs of the description are replaced.
+    void expectAnswerAnywhere(Description description, const std::string& codec,
+                              const Lines& reasons) {
+        // Adds no reason of its own: it is refused only for a size that is too large for every
+        // codec, and that refusal reads the same for each of them.
+        const std::string playable = "avc1";
+        const Lines lists[] = {
+            {codec},
+            {playable, codec},
+            {codec, playable},
+            {playable, codec, playable},
+        };
+        for (const auto& codecs : lists) {
+            description.codecs = codecs;
+            expectAnswer(description, reasons);
+        }
     }
 };
 
@@ -114,6 +133,11 @@
         {{"vp09.00.51.08"}, "3840", "2160", "123/2", outOf("VP9", "3840 x 2160 @ 61")},
         {{"hev1.1.6.L153.B0"}, "3000", "2000", "", {}},
         {{"hevc"}, "4096", "2160", "", noCodec("hevc")}, // not a codec string at all
+        // Several codecs that are refused have one reason between them.
+        {{"vp9", "vp09.00.51.08"}, "1921", "1081", "", outOf("VP9", "1921 x 1081 @ 0")},
+        {{"avc1", "vp9"}, "4097", "100", "", no8k("4097 x 100")},
+        {{"avc1", "vp9", "hev1.1.6.L153.B0"}, "3000", "1080", "", {}},
+        {{"avc1", "vp9"}, "", "", "", {noType}, "video/x-unheard-of"},
     };
     // Each row fills a fresh Description, so no field leaks from one row into the next.
     for (const auto& row : rows) {
@@ -132,12 +156,10 @@
 }
 
 TEST_F(CapabilitiesTest, CodecsAreKnownByTheirPrefixAndTheirParts) {
-    // Asks about a single codec with every other field left at its default, so any reason comes
-    // from the codec alone.
+    // Asks about a codec, alone and among playable ones, with every other field left at its
+    // default, so any reason comes from that codec.
     const auto expectCodec = [this](const std::string& codec, const Lines& reasons) {
-        Description description;
-        description.codecs = {codec};
-        expectAnswer(description, reasons);
+        expectAnswerAnywhere(Description(), codec, reasons);
     };
     for (const char* known : {"avc1.640028", "vp09", "vp09.00", "vp09.2", "vp09.00.10.08.01.99",
                               "vp09.02.51.10.01.09.16.09"})
@@ -159,6 +181,21 @@
     };
     for (const auto& [codec, reasons] : parts)
         expectCodec(codec, noCodec(codec, reasons));
+    // Where several codecs of a list are refused, only the reasons of the first are logged.
+    const struct {
+        Lines codecs, reasons;
+    } lists[] = {
+        {{"avc1.640028", "vp09", "vp09.02.51.10.01.09.16.09"}, {}},
+        {{"Opus", "mp4"}, noCodec("Opus")},
+        {{"mp4", "Opus"}, noCodec("mp4")},
+        {{"vp09.03.52", "vp09.1"}, noCodec("vp09.03.52", {noProfile, noLevel})},
+        {{"vp09.1", "vp09.03.52"}, noCodec("vp09.1", {noProfile})},
+    };
+    for (const auto& [codecs, reasons] : lists) {
+        Description description;
+        description.codecs = codecs;
+        expectAnswer(description, reasons);
+    }
     EXPECT_FALSE(backend.isCodecSupported(nullptr));
 }
 
@@ -191,6 +228,34 @@
     // first row's width and rate would allow it.
     const GstNoxBackend::CodecSpec heightless[] = {{640, 0, 60}, {0, 0, 0}};
     EXPECT_FALSE(backend.isSpecSupported(heightless, 640, 0, 30));
+}
+
+// Checks through canPlayType that the size and rate are held against the limits of each codec in a
+// list, not only against those of the first or the last.
+TEST_F(CapabilitiesTest, ASizeIsHeldAgainstEachCodecOfAList) {
+    const struct {
+        const char *codec, *width, *height, *rate;
+        Lines reasons; // none: playable
+    } rows[] = {
+        {"vp9", "2560", "1440", "60", {}},
+        {"vp9", "2560", "1440", "61", outOf("VP9", "2560 x 1440 @ 61")},
+        {"vp9", "2560", "1441", "60", outOf("VP9", "2560 x 1441 @ 60")},
+        {"vp9", "3000", "1440", "30", outOf("VP9", "3000 x 1440 @ 30")},
+        {"vp9", "4096", "2304", "30", no8k("4096 x 2304")},
+        {"vp09.00.51.08", "3840", "2160", "60", {}},
+        {"vp09.00.51.08", "3840", "2160", "61", outOf("VP9", "3840 x 2160 @ 61")},
+        // The VP9 table is not for these.
+        {"avc1", "3000", "1440", "61", {}},
+        {"hev1.1.6.L153.B0", "3000", "2000", "", {}},
+        {"mp4v.20.9", "1920", "1080", "30", noCodec("mp4v.20.9")},
+    };
+    for (const auto& row : rows) {
+        Description description;
+        description.width = row.width;
+        description.height = row.height;
+        description.framerate = row.rate;
+        expectAnswerAnywhere(description, row.codec, row.reasons);
+    }
 }
 
 // Checks the INFO line that canPlayType logs first, including where its fields are cut off.
@@ -219,6 +284,11 @@
               "INFO type:'video/mp4' codecs:avc1.1;mp4a.2 width:  64 height:48000 framerate:25 "
               "bitrate:9 channels:2 cryptoblockformat:subsample drmID:org.test drm_robustness:" +
                   std::string(127 - std::string(" drm_robustness:").size(), 'x'));
+    // A list is logged in its own order, with a codec that it names twice. The fields behind the
+    // width are as above.
+    description.codecs = {"vp9", "avc1", "vp9"};
+    const std::string beginning = "INFO type:'video/mp4' codecs:vp9;avc1;vp9 width:  64 ";
+    EXPECT_EQ(logged(description).substr(0, beginning.size()), beginning);
     // The codecs item with its "codecs:" label is cut to 1023 characters (1016 y's). None of the
     // fields that follow it appear.
     description.codecs = {std::string(2000, 'y')};
